The tests of the screen metrics leave gaps. The screen height is never checked, the fallback to the primary screen is tried only with `FENNICK_SCREEN` set to a bad value and not with the variable absent, and nothing shows that the process-wide metrics keep their values until `initScreenMetrics()` runs. Please cover these cases, because a wrong layout size would otherwise go unnoticed.

`metricsFor` fills a `ScreenMetrics`, and the loop over its cases compares `screenWidth`, `viewWidth`, `viewHeight` and `landscape`. `screenHeight` is the one member it leaves out. That member defaults to 0, so an implementation that forgets to assign it, or stores the view height there, still passes: for a 320x240 screen, a `screenHeight` of 0 or 209 raises no failure today. One more comparison with `c.screen.height()` closes that gap for every case of the table, and for 320x240 it demands 240.

The environment test has a related gap. Its loop calls `setenv` with each bad value and expects 800x600, so the variable is always present, if malformed. `defaultScreenSize` also promises the primary screen when the variable is not set at all, and this is the ordinary situation on a machine where nobody has configured anything. The two situations can take different paths, since `getenv` returns a null pointer only for an absent variable. I therefore want a real `unsetenv` step, expecting 800x600 again.

The end of the same test sets 240x320, calls `initScreenMetrics()` and reads only `viewHeight` and `landscape`. It never looks at the process-wide metrics between the change of the variable and that call, so a `screenMetrics()` that recomputed on every read would pass unnoticed. The header describes these metrics as all 0 until `initScreenMetrics()`, which makes them stored values. The fixture initialises them for 320x240 before each test, so that is the size they must still hold when the first step has changed the variable but not yet called the function.

I prefer one small table to three separate runs of assertions, because each step asks the same questions: what `defaultScreenSize` returns, whether the old metrics still stand, and what the new ones are after the call. A null `value` stands for the absent variable. That step expects a view height of 600 - 31 = 569 and landscape, as 800 is greater than 569. The 240x320 step keeps its present expectations, 289 and portrait, and now also checks the screen size and the view width. A last step returns to 320x240 with 209 and landscape, which shows that the metrics follow the variable back and leaves the usual test size in place.

The variable `before` carries the size of the previous step, so the check of the stored metrics always compares with a size different from the new one: 320x240 against 800x600, then 800x600 against 240x320, then 240x320 against 320x240. If consecutive steps shared a size, that check would prove nothing. Streaming a null `const char*` into a failure message prints only "(null)", so the message uses a label that reads "(unset)" for the null case. `setenv` is already in use here, and `unsetenv` comes from the same POSIX header, so no include has to change.

@@ -31,6 +31,7 @@
   for (const Case& c : cases) {
     const ScreenMetrics m = metricsFor(c.screen);
     EXPECT_EQ(m.screenWidth, c.screen.width());
+    EXPECT_EQ(m.screenHeight, c.screen.height());
     EXPECT_EQ(m.viewWidth, c.screen.width());
     EXPECT_EQ(m.viewHeight, c.viewHeight) << c.screen.width() << "x" << c.screen.height();
     EXPECT_EQ(m.landscape, c.landscape) << c.screen.width() << "x" << c.screen.height();
@@ -59,12 +60,34 @@
     setenv("FENNICK_SCREEN", bad, 1);
     EXPECT_EQ(defaultScreenSize(), QSize(800, 600)) << bad;
   }
-  setenv("FENNICK_SCREEN", "240x320", 1);
-  // The metrics are computed again from the changed variable before they are read: 320 - 31 = 289,
-  // and 240 is less than that, hence portrait.
-  initScreenMetrics();
-  EXPECT_EQ(screenMetrics().viewHeight, 289);
-  EXPECT_FALSE(screenMetrics().landscape);
+  // A null value stands for the variable not being set at all, which differs from an empty one.
+  // The view heights are again the screen heights less 31.
+  struct Case {
+    const char* value;
+    QSize screen;
+    int viewHeight;
+    bool landscape;
+  } cases[] = {{nullptr, {800, 600}, 569, true}, {"240x320", {240, 320}, 289, false}, {"320x240", {320, 240}, 209, true}};
+  // The fixture has initialised the metrics for this size. Each step must name another size than
+  // the step before it, or the check of the kept metrics would prove nothing.
+  QSize before(320, 240);
+  for (const Case& c : cases) {
+    const char* label = c.value != nullptr ? c.value : "(unset)";
+    if (c.value != nullptr) {
+      setenv("FENNICK_SCREEN", c.value, 1);
+    } else {
+      unsetenv("FENNICK_SCREEN");
+    }
+    EXPECT_EQ(defaultScreenSize(), c.screen) << label;
+    // The process-wide metrics do not follow the variable until they are initialised again.
+    EXPECT_EQ(QSize(screenMetrics().screenWidth, screenMetrics().screenHeight), before) << label;
+    initScreenMetrics();
+    EXPECT_EQ(QSize(screenMetrics().screenWidth, screenMetrics().screenHeight), c.screen) << label;
+    EXPECT_EQ(screenMetrics().viewWidth, c.screen.width()) << label;
+    EXPECT_EQ(screenMetrics().viewHeight, c.viewHeight) << label;
+    EXPECT_EQ(screenMetrics().landscape, c.landscape) << label;
+    before = c.screen;
+  }
 }
 
 // Every picture of the table, at its size (read from its header: decoding
